The spill test only looks at the cell directly right of the text. A long text that stops after one empty neighbour, or runs across a filled cell further right, would go unnoticed. Extend the test to the second neighbour: the text should reach it when both cells are empty, and stop before it when it is filled. Users read long headings this way, across several empty cells.

Each `TCase` gives column A a value and optionally fills column B, and the check loop then asks two questions about B: whether `THostCellDelegate::TextSource` names the cell in A, and whether `Inked` finds dark pixels there. Column C is neither filled nor examined. But the comment on `TextSource` in the header promises the nearest filled cell on the left whose text spills this far, which is a statement about any distance. A search that looked one cell to the left and gave up would satisfy every present row.

Take the row "text beside an empty cell". Today it expects A as the source of B and ink in B, and says nothing about C, so a text cut off at the right edge of B passes. With the new lines the same row also expects A as the source of C and ink in C, so that cut fails. The new fifth row leaves B empty and puts a single space in C. It expects the text in B but not in C, which pins down that a filled cell stops the text even when it is not the direct neighbour. In the row with the filled B, C stays empty and must not take its text from A, so a text that jumps over a filled cell is caught as well.

Widths matter here. At present only column A is set to 60 pixels, and B keeps the grid's default width. Whether the text reaches C would then depend on that default, so I set all three columns to 60. A text has to be wider than 120 pixels to enter C, and `text` is a whole sentence that should clear this easily in any readable font. Three columns take 180 pixels, which probably fits the viewport of a new window, so the pixel check has a visible rectangle to scan.

I extend the existing table instead of writing a separate test, because the setup, the event processing and the two kinds of check are the same for both neighbours. An inner loop over columns 2 and 3 applies both checks to each, with the column number in the trace, so a failure tells which neighbour is wrong. The expectations for B stay as they are in all four existing rows. I keep `TextSource` and the pixels as separate checks for C too, since a right decision can still be painted wrongly.

The number and the short text expect no spill into either column. The filler in C is a space, as in B, because it is a value that paints nothing, so ink in either column can still only come from A. The comment above the table has to say this for both columns. The comment on the double check must speak of each neighbour and no longer of the row.

@@ -86,16 +86,19 @@
         const char *Name;
         int Row;
         QVariant Beside; // B's value; invalid: empty
+        QVariant Beyond; // C's value; invalid: empty
         QVariant Value;
         bool SpillsIntoB;
-    };
-    // The filled neighbour holds a single space, which is a value but paints nothing. Dark pixels
-    // in column B can therefore only come from a text spilling out of column A.
+        bool SpillsIntoC;
+    };
+    // A filled neighbour holds a single space, which is a value but paints nothing. Dark pixels
+    // in columns B and C can therefore only come from a text spilling out of column A.
     const TCase cases[] = {
-        { "text beside an empty cell", 1, QVariant(), text, true },
-        { "text beside a filled cell", 2, QStringLiteral(" "), text, false },
-        { "number beside an empty cell", 3, QVariant(), 1234567890123.0, false },
-        { "short text", 4, QVariant(), QStringLiteral("ab"), false },
+        { "text beside an empty cell", 1, QVariant(), QVariant(), text, true, true },
+        { "text beside a filled cell", 2, QStringLiteral(" "), QVariant(), text, false, false },
+        { "number beside an empty cell", 3, QVariant(), QVariant(), 1234567890123.0, false, false },
+        { "short text", 4, QVariant(), QVariant(), QStringLiteral("ab"), false, false },
+        { "text with column C filled", 5, QVariant(), QStringLiteral(" "), text, true, false },
     };
     THostWorksheet *sheet = window->Sheet();
     for (const TCase &row : cases) {
@@ -103,17 +106,25 @@
         a->SetValue(row.Value);
         if (row.Beside.isValid())
             sheet->Cells(row.Row, 2)->SetValue(row.Beside);
-    }
-    window->Grid()->setColumnWidth(0, 60);
+        if (row.Beyond.isValid())
+            sheet->Cells(row.Row, 3)->SetValue(row.Beyond);
+    }
+    // All three widths are set, so that reaching column C does not depend on the default width.
+    for (int column = 0; column < 3; ++column)
+        window->Grid()->setColumnWidth(column, 60);
     Settle(window);
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
-        const QModelIndex b = window->Model().index(row.Row - 1, 1);
-        // TextSource tells whose text a cell paints. The row is checked twice, by this decision
-        // and by the pixels, so a right decision that is painted wrongly still fails.
-        const QModelIndex source = THostCellDelegate::TextSource(window->Grid(), b);
-        EXPECT_EQ(source == window->Model().index(row.Row - 1, 0), row.SpillsIntoB);
-        EXPECT_EQ(Inked(window, row.Row, 2), row.SpillsIntoB);
+        const QModelIndex a = window->Model().index(row.Row - 1, 0);
+        for (int column = 2; column <= 3; ++column) {
+            SCOPED_TRACE(column);
+            const bool spills = column == 2 ? row.SpillsIntoB : row.SpillsIntoC;
+            const QModelIndex neighbour = window->Model().index(row.Row - 1, column - 1);
+            // TextSource tells whose text a cell paints. Each neighbour is checked twice, by this
+            // decision and by the pixels, so a right decision that is painted wrongly still fails.
+            EXPECT_EQ(THostCellDelegate::TextSource(window->Grid(), neighbour) == a, spills);
+            EXPECT_EQ(Inked(window, row.Row, column), spills);
+        }
     }
     // The number too wide for its 60 pixels shows "#" across them.
     const QFontMetrics metrics(window->Grid()->font());
